The tests of the built-in functions reach them almost only through formula text, by way of `evaluate_expr`. The table offers two direct ways in, `apply_function` and `try_apply_unary`, and other readers depend on them, yet no test here calls either. A disagreement between the routes would go unnoticed.

Hold both direct ways to the same expected values and the same exact error kinds and texts as the formula rows. Also check that the one-argument shortcut leaves its argument alone when it declines, and that each function has the arity and function pointers its readers rely on.

The present tests have one way into the functions. `evaluate_text` parses a string and hands the root to `evaluate_expr`, and both parameterised tests, `Matches` and `ExactKindAndText`, go through it. `find_function` is called in the alias test, but only its pointers are compared. So the tables of values and errors describe what a formula gives, and say nothing directly about `apply_function` or `try_apply_unary`.

That matters because the function table has several readers in the program, among them the compiled form of a formula, which is meant to give the same results as the tree walk. `try_apply_unary` is the variant without an error path. It returns true and overwrites `x` when the function takes one argument and accepts it, and otherwise returns false so that `apply_function` runs instead. If it took an argument that it should decline, a reader would get a number where the formula route gives an error.

I could write a second, smaller table of inputs for the direct calls. The two lists would then drift apart, and a new function would need remembering in both. The rows already carry an input text and an expected result, so it is better to reuse them: a second `TEST_P` on `FunctionValue` and another on `FunctionError` run for every row, including those added later.

To do that, a row has to be taken apart. `table_call` parses the text, takes the root as an `Expr::Call`, evaluates each argument with `evaluate_expr`, and looks the name up with `find_function`. The result keeps the entry, the name as typed and the argument values. `apply_table_call` passes them to `apply_function` with the real argument count, and with zero in place of an argument that is absent. The typed name has to survive, because `apply_function` uses it in its messages.

The lookup expects a lower-case name, and the alias test notes that callers fold the case first. Folding only A to Z is enough for these rows. The row with the capital Turkish İ is the one to watch: `lower_ascii` leaves the bytes of that letter alone, so the name still matches no function, `table_call` keeps a null entry, and the message should quote the original spelling.

The variable bindings have to be the same on both routes, otherwise a difference could come from the test itself. Today the map with `nan` and `big` is built inline in `evaluate_text`. I move it into `row_variables`, which both routes call. I prefer a function to a namespace-scope map, because building a `VariableMap` lower-cases names and I do not want that to depend on initialisation order across files.

One row does not fit this scheme: `sinh(0)+cosh(0)+tanh(0)` is a sum, so its root is not a call. It is also a weak check on its own terms. If `sinh(0)` gave 1 and `cosh(0)` gave 0, the total would still be 1 and the row would pass. Three rows expecting 0, 1 and 0 pin each function separately, and together they imply the old total. `table_call` reports any other root that is not a call as an error, so such a row fails loudly instead of being skipped.

Take `acosh(1)`, expected to be 0. At present it is parsed, evaluated and compared once. With the second test, the argument 1 also goes to `apply_function` with a count of 1, and then to `try_apply_unary`, which must return true and leave 0 in `x`. For `atan2(1, 0)`, expected to be 1.5707963267948966, the values 1 and 0 go to `apply_function` with a count of 2. The shortcut is not tried there, since it has no place for a second argument.

The error rows need the opposite claim about the shortcut. Any error row with exactly one argument must make `try_apply_unary` return false, whether the entry is missing, takes two arguments, or refuses the value. The declined argument must also be unchanged, because a reader goes on to pass it to `apply_function`, whose message may print it. I compare it with the helper that treats NaN specially, since NaN is not equal to itself.

Some error rows may never reach the table, because `evaluate_text` already allows for the parser refusing a text. In that case there are no argument values to apply. The new error test then holds the parser's error to the same expected kind and detail and stops. This leaves the count rows somewhat weaker on the direct route if it is the parser that refuses them, but it avoids assuming which layer raises the error.

With two tests per fixture, the comparisons belong in helpers. `expect_value` keeps the present rule: `EXPECT_DOUBLE_EQ` for numbers and `std::isnan` when NaN is expected. `expect_error` keeps the separate checks of kind and detail. Both print the input on failure, so a failing row is still easy to identify. The existing tests check exactly what they check now.

`abs(-0)` needs its own addition, because plus zero and minus zero compare equal and a table row cannot tell them apart. The existing test looks at the sign bit of the value from `evaluate_text`. I give the shortcut -0.0 for `abs` as well and check that the sign bit of `x` is clear afterwards.

Two tests of the table itself complete this. One lists the functions by `Arity` and checks that `value` is set wherever one argument is allowed, that `value2` and `count_error` are set wherever two are, and that an entry with `accepts` also has `reject`. The other calls `try_apply_unary` for the five strictly two-argument functions and an unknown name, starting from 2.5, and expects false with `x` still 2.5. It does not depend on the parser, unlike the count rows. I leave derivative and jet rules out, because they are a separate matter from applying a function to values.

Last, the empty-name case compares the message for an unnamed call node with the one `apply_function` gives for a null entry and an empty typed name. I compare the detail only, as the existing check does. The file gains `<utility>`, which `std::pair` already calls for, and `<vector>` for the argument lists. No production code changes, so what has to be confirmed is that the whole suite passes against the library as it stands.

@@ -1,10 +1,12 @@
-// The built-in functions through parse + evaluate_expr: values, argument counts, domain
-// checks and their exact texts.
+// The built-in functions through parse + evaluate_expr and through the function table directly:
+// values, argument counts, domain checks and their exact texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parser/evaluator.h"
 #include "core/parser/function_library.h"
@@ -13,18 +15,58 @@
 namespace norva::core {
 namespace {
 
-// Bound as "nan" in evaluate_text so the NaN rows can be written as text.
+// Bound as "nan" in row_variables so the NaN rows can be written as text.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// nan is bound to NaN so the NaN rules can be exercised from text.
+// The names the rows may use, the same on both routes. nan is bound to NaN so the NaN rules can be
+// exercised from text; big is 1e300, which is past the factorial limit and far past any integer
+// range.
+VariableMap row_variables() { return VariableMap{{"nan", kNaN}, {"big", 1e300}}; }
+
+// The formula route: the whole text is parsed and its tree evaluated.
 Result<double> evaluate_text(const std::string& text) {
   const Result<ParsedExpression> parsed = parse_expression(text);
   // A parse failure is returned as is, so rows such as the count errors carry the parser's kind
   // and text.
   if (!parsed) return parsed.error();
-  // "big" is 1e300, which is past the factorial limit and far past any integer range.
-  return evaluate_expr(parsed->root, VariableMap{{"nan", kNaN}, {"big", 1e300}});
+  return evaluate_expr(parsed->root, row_variables());
+}
+
+// A row taken apart for the direct route: the table entry and the evaluated arguments.
+struct TableCall {
+  const FunctionEntry* function;  // nullptr when the name is unknown
+  std::string typed_name;
+  std::vector<double> args;
+};
+
+// Enough case folding for the names in the rows; other letters stay as they are.
+std::string lower_ascii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The row must be a single call. A parse failure is returned as is, like in evaluate_text.
+Result<TableCall> table_call(const std::string& text) {
+  const Result<ParsedExpression> parsed = parse_expression(text);
+  if (!parsed) return parsed.error();
+  const Expr::Call* node = parsed->root.as<Expr::Call>();
+  if (node == nullptr) return make_error(ErrorKind::System, "not a single call: " + text);
+  TableCall row{find_function(lower_ascii(node->name)), node->name, {}};
+  for (const Expr& arg : node->args) {
+    const Result<double> value = evaluate_expr(arg, row_variables());
+    if (!value) return value.error();
+    row.args.push_back(*value);
+  }
+  return row;
+}
+
+Result<double> apply_table_call(const TableCall& row) {
+  const double first = row.args.empty() ? 0.0 : row.args[0];
+  const double second = row.args.size() < 2 ? 0.0 : row.args[1];
+  return apply_function(row.function, row.typed_name, row.args.size(), first, second);
 }
 
 struct ValueCase {
@@ -36,13 +78,33 @@
 
 // EXPECT_DOUBLE_EQ allows a few ulps, so library rounding in sin(pi/2) and the like still passes.
 // NaN rows compare with isnan.
+void expect_value(double actual, double expected, const std::string& input) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << input << " gave " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << input;
+  }
+}
+
 TEST_P(FunctionValue, Matches) {
   const Result<double> value = evaluate_text(GetParam().input);
   ASSERT_TRUE(value.ok()) << GetParam().input << ": " << value.error().display();
-  if (std::isnan(GetParam().expected)) {
-    EXPECT_TRUE(std::isnan(*value)) << GetParam().input << " gave " << *value;
-  } else {
-    EXPECT_DOUBLE_EQ(*value, GetParam().expected) << GetParam().input;
+  expect_value(*value, GetParam().expected, GetParam().input);
+}
+
+// The same rows without the tree walk. With one argument, the way without an error path must take
+// the call too and give the same value.
+TEST_P(FunctionValue, MatchesThroughTheTable) {
+  const std::string& input = GetParam().input;
+  const Result<TableCall> row = table_call(input);
+  ASSERT_TRUE(row.ok()) << input << ": " << row.error().display();
+  const Result<double> value = apply_table_call(*row);
+  ASSERT_TRUE(value.ok()) << input << ": " << value.error().display();
+  expect_value(*value, GetParam().expected, input);
+  if (row->args.size() == 1) {
+    double x = row->args[0];
+    ASSERT_TRUE(try_apply_unary(row->function, x)) << input;
+    expect_value(x, GetParam().expected, input);
   }
 }
 
@@ -60,7 +122,8 @@
         ValueCase{"arccot(-1)", 2.356194490192345},
         // The first argument is the ordinate.
         ValueCase{"atan2(1, 0)", 1.5707963267948966}, ValueCase{"atan2(0, -1)", 3.141592653589793},
-        ValueCase{"sinh(0)+cosh(0)+tanh(0)", 1.0}, ValueCase{"arcsinh(0)", 0.0},
+        ValueCase{"sinh(0)", 0.0}, ValueCase{"cosh(0)", 1.0}, ValueCase{"tanh(0)", 0.0},
+        ValueCase{"arcsinh(0)", 0.0},
         ValueCase{"acosh(1)", 0.0}, ValueCase{"arctanh(0.5)", 0.5493061443340548},
         ValueCase{"exp(0)", 1.0}, ValueCase{"exp(1000)", kInf}, ValueCase{"log(e)", 1.0},
         ValueCase{"ln(e^2)", 2.0}, ValueCase{"log(8, 2)", 3.0}, ValueCase{"log10(1000)", 3.0},
@@ -89,6 +152,9 @@
   const Result<double> value = evaluate_text("abs(-0)");
   ASSERT_TRUE(value.ok());
   EXPECT_FALSE(std::signbit(*value));
+  double x = -0.0;
+  ASSERT_TRUE(try_apply_unary(find_function("abs"), x));
+  EXPECT_FALSE(std::signbit(x));
 }
 
 struct ErrorCase {
@@ -101,11 +167,31 @@
 
 // Kind and detail are checked separately, not the combined display text used in the evaluator
 // tests.
+void expect_error(const Result<double>& value, const ErrorCase& expected) {
+  ASSERT_FALSE(value.ok()) << expected.input << " gave " << *value;
+  EXPECT_EQ(value.error().kind, expected.kind) << expected.input;
+  EXPECT_EQ(value.error().detail, expected.detail) << expected.input;
+}
+
 TEST_P(FunctionError, ExactKindAndText) {
-  const Result<double> value = evaluate_text(GetParam().input);
-  ASSERT_FALSE(value.ok()) << GetParam().input << " gave " << *value;
-  EXPECT_EQ(value.error().kind, GetParam().kind) << GetParam().input;
-  EXPECT_EQ(value.error().detail, GetParam().detail) << GetParam().input;
+  expect_error(evaluate_text(GetParam().input), GetParam());
+}
+
+// The same rows without the tree walk. With one argument, the way without an error path must
+// decline and leave the argument as it was, since apply_function still needs it.
+TEST_P(FunctionError, ExactKindAndTextThroughTheTable) {
+  const Result<TableCall> row = table_call(GetParam().input);
+  if (!row) {
+    // Refused by the parser: there are no arguments to apply, but the error must be the exact one.
+    expect_error(row.error(), GetParam());
+    return;
+  }
+  expect_error(apply_table_call(*row), GetParam());
+  if (row->args.size() == 1) {
+    double x = row->args[0];
+    EXPECT_FALSE(try_apply_unary(row->function, x)) << GetParam().input;
+    expect_value(x, row->args[0], GetParam().input);
+  }
 }
 
 constexpr ErrorKind kDomain = ErrorKind::Domain;
@@ -180,6 +266,45 @@
         // Capital Turkish İ lower-cases to i + combining dot, so this is no known name.
         ErrorCase{"S\u0130N(1)", kParse, "Desteklenmeyen fonksiyon çağrısı: 'S\u0130N'"}));
 
+// Readers of the table choose a member by the arity, so every entry must hold the members that its
+// arity promises.
+TEST(FunctionTable, EntriesHoldTheMembersOfTheirArity) {
+  const std::pair<Arity, std::vector<const char*>> groups[] = {
+      {Arity::One,
+       {"sin",  "cos",  "tan",   "cot",   "sec",   "csc",  "asin", "acos",  "atan", "acot",
+        "sinh", "cosh", "tanh",  "asinh", "acosh", "atanh", "exp",  "ln",    "log10", "log2",
+        "sqrt", "cbrt", "abs",   "fact",  "floor", "ceil", "round", "sign"}},
+      {Arity::Two, {"atan2", "npr", "ncr", "pow", "mod"}},
+      {Arity::OneOrTwo, {"log"}}};
+  for (const auto& [arity, names] : groups) {
+    for (const char* name : names) {
+      const FunctionEntry* function = find_function(name);
+      ASSERT_NE(function, nullptr) << name;
+      EXPECT_EQ(function->arity, arity) << name;
+      if (arity != Arity::Two) {
+        EXPECT_TRUE(function->value != nullptr) << name;
+      }
+      if (arity != Arity::One) {
+        EXPECT_TRUE(function->value2 != nullptr) << name;
+        EXPECT_FALSE(function->count_error.empty()) << name;
+      }
+      // A check that can refuse an argument needs an error to refuse it with.
+      if (function->accepts != nullptr) {
+        EXPECT_TRUE(function->reject != nullptr) << name;
+      }
+    }
+  }
+}
+
+// Two-argument functions and unknown names are left to apply_function, with x untouched.
+TEST(FunctionTable, TryApplyUnaryDeclinesOtherFunctions) {
+  for (const char* name : {"atan2", "npr", "ncr", "pow", "mod", "foo"}) {
+    double x = 2.5;
+    EXPECT_FALSE(try_apply_unary(find_function(name), x)) << name;
+    EXPECT_EQ(x, 2.5) << name;
+  }
+}
+
 // The table itself: aliases are the same entry, and no entry answers to an empty name
 // (entries without an alias keep an empty second name).
 TEST(FunctionTable, AliasesShareTheirEntryAndEmptyNamesFindNothing) {
@@ -202,6 +327,10 @@
   const Result<double> unnamed = evaluate_expr(call("", {number(1)}), VariableMap{});
   ASSERT_FALSE(unnamed.ok());
   EXPECT_EQ(unnamed.error().detail, "Desteklenmeyen fonksiyon çağrısı: ''");
+  // Applying no entry at all gives the same text.
+  const Result<double> no_entry = apply_function(nullptr, "", 1, 1.0, 0.0);
+  ASSERT_FALSE(no_entry.ok());
+  EXPECT_EQ(no_entry.error().detail, unnamed.error().detail);
 }
 
 }  // namespace
